Tidy up the rubber band tests. The same screen comparison is spelled out in every fixture test, once against the original screen and once against the original with an outline inverted, although the first is just the second with no outline. The screen size is repeated in the set-up loops. Both zoom tests install a virtual clock and put the steady clock back by hand, so an exception in between would leave a dead local clock installed for later tests. State each of these once, keep every check and its expected value, and make restoring the clock automatic.

The fixture tests all ask one question: does the screen hold the original pixels, with at most one rectangle outline inverted? They ask it in two spellings. Four checks compare `host.Screen()` with `original`, and three compare it with the bitmap that `WithOutline` returns. Each of the seven repeats `FirstDifference(host.Screen(), ...)`, so the part that matters, which outline should be showing, sits in the middle of boilerplate.

The two spellings are really one. `WithOutline` starts from a copy of `original` and changes pixels only inside its two loops, which run from `Top` to `Bottom` and from `Left` to `Right`. For an empty rectangle no pixel is visited, and the result is the original itself. So one fixture member can take the rectangle expected on the screen, default it to an empty one, and return the text of `FirstDifference`. I call it `FirstStray`, because the comment above the fixture already speaks of stray inversions.

I want that member to return the string rather than a bool. `FirstDifference` gives the coordinates of the first wrong pixel, and that is the most useful thing in a failure message. With `EXPECT_EQ(FirstStray(), "")` a failure still prints those coordinates. Only the expression text that the test framework prints changes, and the extra messages such as "nothing drawn at the start" stay where they are.

The outline condition in `WithOutline` has four comparisons, two of them with a minus one. It says that a pixel of the rectangle belongs to the outline when it is not in the interior, and `Rect` already has `Contains` with exclusive right and bottom edges. Shrinking the rectangle by one on every side and testing `!inside.Contains({x, y})` says the same thing. I could get the expected picture from the inverting copy mode in the raster layer instead, but `TBand` may well draw with it, and then a fault there could hide in both pictures. The plain pixel loop keeps the expectation independent.

Take the rectangle {10, 10, 30, 20} from the first test. Today pixel (29, 19) is inverted because 29 equals `Right - 1`, and (11, 11) is left alone because none of the four comparisons holds. With the new condition the interior is {11, 11, 29, 19}. Pixel (29, 19) lies outside it because 29 is not less than 29, so it is inverted, while (11, 11) lies inside and stays. Pixel (10, 10) starts as 0x1E2814 and is expected as 0xE1D7EB under both versions.

Now the call without an argument. The default rectangle is {0, 0, 0, 0}, and the interior computed from it is {1, 1, -1, -1}, which looks odd but is never consulted because the outer loop ends at once. The expected bitmap is then an untouched copy of `original`, so the comparison gives what `FirstDifference(host.Screen(), original)` gives today. The price is one extra copy of an 80 by 60 bitmap per check, which does not matter in a test.

`SetUp` has a smaller repetition of the same kind. It sets the size to 80 by 60 and then writes 60 and 80 again as loop bounds, while calling `host.Screen()` three times. If someone enlarges the screen and misses a bound, the rest of it stays black and neighbouring pixels there no longer differ, which quietly weakens the fixture. Holding the screen by reference and looping to its own `Height()` and `Width()` leaves the size in one place. The pixel formula stays as it is, so the picture is identical.

The clock handling is the one piece of duplication that carries a risk. Both zoom tests create a local `VirtualClock`, pass its address to `InstallClock`, run `Zoom`, and then call `InstallClock(nullptr)`. The caller keeps ownership, so the installed clock is a pointer to a stack object. If `Zoom` threw, the restoring call would be skipped, the local would be destroyed, and the next test in the process that reads the clock would use a dangling object.

A small class derived from `VirtualClock` fixes that: its constructor installs itself and its destructor puts the steady clock back. Deriving is simpler than a separate guard next to the clock, since the tests need only one object and can still read `clock.Now`. Copying has to be forbidden, because destroying a copy would restore the steady clock while the first object is still in use. Moving the clock into the `Band` fixture would not serve both tests, because the second zoom test uses a `RecordingHost` and is a plain `TEST`.

One consequence is that the virtual clock now stays installed through the checks that follow `Zoom`, until the test body ends. That is harmless here. A virtual clock moves only when it is read, the checks look at bitmaps, counters and recorded rectangles, and `clock.Now` is a plain member whose reading does not advance it. The `ASSERT_EQ` on `host.Shown.size()` may return early from the second test, and the destructor covers that exit as well.

No new test is needed, because what must be pinned down is already there: the seven screen comparisons, the 160 presented rectangles, the rounding of steps 1 and 3, and the lower bound of 200 on the clock. All of them keep their expected values. In the test that zooms from a rectangle to itself, I also name that rectangle once, so the code shows that both arguments are the same instead of leaving the reader to compare eight numbers.

@@ -10,26 +10,39 @@
 
 using gfx::Rect;
 
+// A virtual clock in use from its construction to the end of its scope, where
+// the steady clock comes back however the test is left.
+class InstalledClock : public VirtualClock {
+public:
+  explicit InstalledClock(uint32_t stepMs) : VirtualClock(stepMs) { InstallClock(this); }
+  ~InstalledClock() override { InstallClock(nullptr); }
+  InstalledClock(const InstalledClock&) = delete;
+  InstalledClock& operator=(const InstalledClock&) = delete;
+};
+
 // A screen whose every pixel differs from its neighbours, so any stray
 // inversion shows.
 class Band : public ::testing::Test {
 protected:
   void SetUp() override {
-    host.Screen().SetSize(80, 60);
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 80; ++x)
-        host.Screen().SetPixel(x, y, gfx::RGBPixel(x * 3, y * 4, (x + y) % 256));
-    original = host.Screen();
+    gfx::Bitmap& screen = host.Screen();
+    screen.SetSize(80, 60);
+    for (int y = 0; y < screen.Height(); ++y)
+      for (int x = 0; x < screen.Width(); ++x)
+        screen.SetPixel(x, y, gfx::RGBPixel(x * 3, y * 4, (x + y) % 256));
+    original = screen;
   }
 
-  // The original screen with the outline of r inverted.
-  gfx::Bitmap WithOutline(const Rect& r) {
-    gfx::Bitmap b = original;
-    for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = r.Left; x < r.Right; ++x)
-        if (x == r.Left || x == r.Right - 1 || y == r.Top || y == r.Bottom - 1)
-          b.SetPixel(x, y, ~b.Pixel(x, y) & 0xFFFFFF);
-    return b;
+  // The first pixel where the screen is not the original with the outline of
+  // shown inverted, "" when there is none; an empty shown inverts nothing.
+  std::string FirstStray(const Rect& shown = {}) {
+    gfx::Bitmap expected = original;
+    const Rect inside{shown.Left + 1, shown.Top + 1, shown.Right - 1, shown.Bottom - 1};
+    for (int y = shown.Top; y < shown.Bottom; ++y)
+      for (int x = shown.Left; x < shown.Right; ++x)
+        if (!inside.Contains({x, y}))
+          expected.SetPixel(x, y, ~expected.Pixel(x, y) & 0xFFFFFF);
+    return FirstDifference(host.Screen(), expected);
   }
 
   HeadlessHost host;
@@ -39,13 +52,12 @@
 
 TEST_F(Band, ShowsExactlyOneOutlineBetweenTheCornersAndPresentsIt) {
   band.Start(host, 10, 10);
-  EXPECT_EQ(FirstDifference(host.Screen(), original), "") << "nothing drawn at the start";
+  EXPECT_EQ(FirstStray(), "") << "nothing drawn at the start";
   band.MoveTo(30, 20);
-  EXPECT_EQ(FirstDifference(host.Screen(), WithOutline({10, 10, 30, 20})), "");
+  EXPECT_EQ(FirstStray({10, 10, 30, 20}), "");
   EXPECT_EQ(host.Presents, 4) << "its four sides";
   band.MoveTo(4, 5);
-  EXPECT_EQ(FirstDifference(host.Screen(), WithOutline({4, 5, 10, 10})), "")
-      << "the old one is gone";
+  EXPECT_EQ(FirstStray({4, 5, 10, 10}), "") << "the old one is gone";
 }
 
 TEST_F(Band, FinishOrdersTheCornersAndRemovesTheBand) {
@@ -53,7 +65,7 @@
   band.MoveTo(20, 45);
   band.MoveTo(12, 8);
   EXPECT_EQ(band.Finish(), (Rect{12, 8, 50, 40}));
-  EXPECT_EQ(FirstDifference(host.Screen(), original), "");
+  EXPECT_EQ(FirstStray(), "");
 }
 
 TEST_F(Band, APressAndReleaseGiveAnEmptyRectangleAtThePoint) {
@@ -61,23 +73,22 @@
   const Rect r = band.Finish();
   EXPECT_EQ(r, (Rect{33, 22, 33, 22}));
   EXPECT_TRUE(r.IsEmpty());
-  EXPECT_EQ(FirstDifference(host.Screen(), original), "");
+  EXPECT_EQ(FirstStray(), "");
 }
 
 TEST_F(Band, SetRectReplacesTheBand) {
   band.Start(host, 5, 5);
   band.MoveTo(20, 20);
   band.SetRect({30, 30, 70, 50});
-  EXPECT_EQ(FirstDifference(host.Screen(), WithOutline({30, 30, 70, 50})), "");
+  EXPECT_EQ(FirstStray({30, 30, 70, 50}), "");
   EXPECT_EQ(band.Finish(), (Rect{30, 30, 70, 50}));
 }
 
 TEST_F(Band, AZoomFromARectangleToItselfDrawsAndRemovesItTwentyTimes) {
-  VirtualClock clock(1);
-  InstallClock(&clock);
-  band.Zoom(host, {10, 10, 40, 30}, {10, 10, 40, 30});
-  InstallClock(nullptr);
-  EXPECT_EQ(FirstDifference(host.Screen(), original), "") << "nothing left at the end";
+  InstalledClock clock(1);
+  const Rect place{10, 10, 40, 30};
+  band.Zoom(host, place, place);
+  EXPECT_EQ(FirstStray(), "") << "nothing left at the end";
   // Four sides drawn in 20 steps and removed in 20 (the first step has
   // nothing to remove, the last removal is the finish).
   EXPECT_EQ(host.Presents, 2 * 20 * 4);
@@ -87,13 +98,11 @@
 TEST(BandZoom, StepsRoundHalvesToEvenAndEndOnTheTarget) {
   RecordingHost host;
   host.Screen().SetSize(80, 60);
-  VirtualClock clock(5);
-  InstallClock(&clock);
+  InstalledClock clock(5);
   TBand band;
   // From (0, 0, 10, 10) to (30, 30, 70, 50): the left and top edges step by
   // 1.5, so step 1 lies at 2 (1.5 rounded to even) and step 3 at 4 (4.5).
   band.Zoom(host, {0, 0, 10, 10}, {30, 30, 70, 50});
-  InstallClock(nullptr);
   ASSERT_EQ(host.Shown.size(), 160u);
   EXPECT_EQ(host.Shown[0], (Rect{2, 2, 13, 3})) << "the top side of step 1";
   EXPECT_EQ(host.Shown[16], (Rect{4, 4, 19, 5})) << "the top side of step 3";
